`tactile_map` shades each cell by its raw value, so a cell that reads fairly high at rest looks pressed, and a light touch on it often changes nothing on screen. Accept the word `rest` after the number of readings. The hand, left alone at first, should then be measured at rest, and the readings after that should mark each cell that rises above its resting level, however slightly. Hands with three-axis fingertips should be refused in this mode, because their bytes aren't cell values. Any other third argument should end with the usage line. Without a third argument, the output must stay the same.

`Print` turns each cell into a character with `kShades[cell * 10 / 256]`. That is an absolute scale of ten steps, each about 26 units wide, and it knows nothing of the value a cell has while nobody touches the hand. A cell with an offset is therefore drawn as if something pressed on it, and a small rise shows only if it happens to cross the border between two steps.

Take a cell that rests at 80 and reads 100 under a light touch. Today 80 gives 800 / 256 = 3 and 100 gives 1000 / 256 = 3, so both print as `-` and the touch is invisible. With the resting level known, 80 prints as a blank, and 100 is 20 above rest, which gives 1 + 20 * 9 / 256 = 1 and prints as a dot. A strong press shows as well: a cell that rests at 10 and reads 200 is 190 above rest, which gives 1 + 1710 / 256 = 7, the `#`.

Simply subtracting the resting level and keeping the old formula would not do. A difference of 20 times 10 is below 256, so the light touch would vanish into the blank. Relative to rest I reserve the blank for cells at or below their resting level and spread the other nine characters over differences from 1 to 255. The largest difference gives 1 + 2295 / 256 = 9, which is the last character `@`, so the index stays inside `kShades`.

Because any rise now leaves a mark, a single reading is a poor reference: a cell that flickers between 10 and 12 would be marked whenever the reference happened to catch it at 10. I take the highest value of each cell over ten readings, which absorbs noise of that kind. An average would leave about half of the flicker above the reference. The price is that a touch weaker than the noise stays blank, which is right for a map meant to show touches.

The resting readings go through the same `Checked` call as the others, one reading at a time. Taking all ten inside one checked operation would be shorter, but `Checked` only looks at failures once its operation has returned, so a hand that goes silent would be asked ten times over before anyone heard of it. Instead I let the loop counter start at `-kRestReadings` and treat negative counts as resting readings. A failure there ends the program through `Explain` exactly as it does later, and there is no sum of two counts that a huge READINGS could overflow.

I keep the resting levels in a map by `Finger` instead of by position in the vector, so that a level always belongs to the right sensor. If a later reading of a sensor holds more cells than the resting ones did, the extra cells count as resting at 0. With the mode off the map is empty, `find` returns the end, and `Print` uses the old formula, so the output without the third argument doesn't change.

A `KorvaneTessel` needs its own answer. Its fingertip records are three-axis data in a form of the maker's, and subtracting one byte from another there says nothing about pressure. A map of such differences would look plausible and mean nothing, so the mode ends with a line on the standard error stream before any sensor is read. A hand without sensors needs no such case: it collects no levels and still gets the line that it has none. A third argument other than `rest` has been ignored so far; now it ends with the usage line before the hand is opened, because a misspelt word would otherwise quietly give the raw map.

This program needs a real hand to run, so an automated check is probably limited to the arithmetic. Worth pinning down are a cell equal to its resting level giving a blank, one unit above it giving a dot, a rise of 255 giving `@`, and a value below rest giving a blank instead of a negative index. On a hand, the things to try are `rest` with READINGS at 0, which should print no map, and a misspelt word, which should print the usage line.

@@ -1,6 +1,10 @@
 // Prints the tactile arrays of a hand, a line for each sensor and a character for each cell.
 //
-//   tactile_map can0:brisa:1 [READINGS]
+//   tactile_map can0:brisa:1 [READINGS [rest]]
+//
+// With the word rest the hand is first read ten times, while nothing may touch it, and each cell
+// then shows how far it is above the highest of those values. A KorvaneTessel is refused there: its
+// bytes aren't the values of cells.
 //
 // HCAN adapters and serial ports cut the whole arrays of a KorvaneBrisa: there its summaries are
 // read.
@@ -8,7 +12,10 @@
 #include <korvane_brisa.h>
 #include <korvane_tessel.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "example.h"
@@ -45,28 +52,67 @@
   return arrays != nullptr ? arrays->GetAllTactileSensorDataRaw() : Sensors();
 }
 
-void Print(const kv::TactileSensorData& sensor) {
+/// Enough that the noise of a cell doesn't look like a touch.
+constexpr int kRestReadings = 10;
+
+/// The highest value of each cell while nothing touches the hand.
+using Rest = std::map<kv::Finger, std::vector<std::uint8_t>>;
+
+void Raise(Rest& rest, const Sensors& sensors) {
+  for (const kv::TactileSensorData& sensor : sensors) {
+    auto& highest = rest[sensor.finger];
+    highest.resize(std::max(highest.size(), sensor.data.size()));
+    std::transform(sensor.data.begin(), sensor.data.end(), highest.begin(), highest.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  }
+}
+
+/// A sensor that `rest` has is blank up to its values there, and any cell above them has a mark.
+void Print(const kv::TactileSensorData& sensor, const Rest& rest) {
   constexpr char kShades[] = " .:-=+*#%@";
+  const auto at_rest = rest.find(sensor.finger);
   std::printf("%-7s|", kFingers[static_cast<int>(sensor.finger) - 1]);
-  for (const std::uint8_t cell : sensor.data) std::putchar(kShades[cell * 10 / 256]);
+  for (std::size_t i = 0; i < sensor.data.size(); ++i) {
+    const int cell = sensor.data[i];
+    int shade = cell * 10 / 256;
+    if (at_rest != rest.end()) {
+      const int above = cell - (i < at_rest->second.size() ? at_rest->second[i] : 0);
+      shade = above > 0 ? 1 + above * 9 / 256 : 0;
+    }
+    std::putchar(kShades[shade]);
+  }
   std::printf("| %zu cells\n", sensor.data.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  examples::Begin(argc, 1, "tactile_map ADDRESS [READINGS]");
+  constexpr char kUsage[] = "tactile_map ADDRESS [READINGS [rest]]";
+  examples::Begin(argc, 1, kUsage);
+  const bool from_rest = argc > 3;
+  if (from_rest && std::string(argv[3]) != "rest") examples::EndWithUsage(kUsage);
   const auto address = kv::HandAddress::Parse(argv[1]);
   if (!address) return Explain(address.failure());
   const auto hand = examples::Open(argv[1]);
   if (!hand) return Explain(hand.failure());
   const bool whole =
       address->link == kv::LinkKind::SOCKET_CAN || address->link == kv::LinkKind::ZLG;
-  for (int left = argc > 2 ? std::atoi(argv[2]) : 1; left > 0; --left) {
+  if (from_rest && dynamic_cast<const kv::KorvaneTessel*>(hand->get()) != nullptr) {
+    std::fprintf(stderr, "The fingertips of this hand can't be compared with their rest.\n");
+    return EXIT_FAILURE;
+  }
+  const int readings = argc > 2 ? std::atoi(argv[2]) : 1;
+  Rest rest;
+  // Those before number 0 are the readings at rest.
+  for (int number = from_rest ? -kRestReadings : 0; number < readings; ++number) {
     const auto sensors = Checked(**hand, [&](const kv::KorvaneBase& h) { return Read(h, whole); });
     if (!sensors) return Explain(sensors.failure());
+    if (number < 0) {
+      Raise(rest, *sensors);
+      continue;
+    }
     if (sensors->empty()) std::printf("This hand has no tactile sensors.\n");
-    for (const kv::TactileSensorData& sensor : *sensors) Print(sensor);
+    for (const kv::TactileSensorData& sensor : *sensors) Print(sensor, rest);
   }
   return EXIT_SUCCESS;
 }
